SetSprite, ChangSprite, GetSprite, SetColor and GetColor only work on objects with an image. A world object drawn by a sprite display is skipped with a content error, and so is a text label given a colour, although both hold the values in question. Let the five helpers work on world sprites, and the two colour helpers on labels as well. On a world sprite, ratio 100 should mean local scale 1 in x and y, other ratios in proportion, with mirroring and z scale kept. Objects with an image must behave as before, and objects with nothing suitable must still be reported.

The sprite and colour helpers all begin with need<Image>. SetColor writes im->color when that call finds an image, and GetColor falls back to a default Color when it does not. The header of these helpers says that a missing component is logged as a content error and that the helper then does nothing. A world object drawn by a SpriteDisplay therefore cannot be recoloured or given another sprite through them, although SpriteDisplay has its own sprite and color fields.

Text labels have half of the same problem. TextLabel has a color field, so SetColor and GetColor have an obvious meaning for it, but no sprite, so the sprite helpers have none. I include labels for the two colour helpers and leave them out of the other three.

The lookup order matters most for existing callers. An object that has an image has to keep using it, even if it also has a text label or a sprite display. So worldSprite gives null as soon as o->image() finds something, and colorOf looks at the other components only when there is no image. For objects with an image, each helper then runs the same need<Image> path as today.

I also make worldSprite give null for any object with a UI rectangle. A sprite display is measured in world units and a rectangle in canvas units, so sizing one by the rules of the other would give nonsense. A UI object that has a sprite display but no image therefore still ends at need<Image> and is reported as it is now.

Reporting stays in one place. worldSprite reads obj.get() and says nothing when it finds nothing, and its callers then go on to need<Image>. An empty reference, or an object with none of the usable components, reaches the same call with the same helper name and the same word, "image". I prefer that to a new message, because the existing tests probably look for the present text.

Size is the real decision. On a UI object, spriteAndSize sets sizeDelta so that the rectangle becomes spr->boundsSize() times ratio. A world object has no rectangle, and its sprite is drawn at its own bounds times the object's scale. The scale is therefore the only thing that can carry the ratio, and the question is which ratio should stand for scale 1.

Using the ratio directly as the scale would follow the wording "world size times ratio", but it would be useless in practice. ChangSprite uses a fixed ratio of 100, so every world sprite it touched would become a hundred times too large. With the default canvas height of 1080 and the default camera showing 10 world units, one world unit covers about 108 canvas units. Ratio 100 is thus close to a sprite's natural size on the canvas, and I let it mean scale 1 in the world.

As an example, take a sprite with bounds of 1.5 by 2 and call SetSprite with ratio 50. On an image whose anchors meet at one point, sizeDelta becomes 75 by 100, both today and afterwards. On a world object with local scale (-2, 2, 1), the present code finds no image, returns false from spriteAndSize, and leaves the sprite, the scale and the active flag alone. The new code assigns the sprite, sets the scale to (-0.5, 0.5, 1) and applies the visible argument.

The minus sign in that example is deliberate. A negative scale is a common way to mirror a world object, and a plain assignment of 0.5 would turn it round whenever its sprite changed. std::copysign takes the size from the ratio and the sign from the old scale, and <cmath> is already in use for std::sqrt and std::fabs. The z component is copied unchanged, since the ratio describes a flat picture.

Setting the local scale has a cost that sizeDelta does not have in the same form: children of the world object scale with it, and so does a box trigger on it, because its box follows the scale. I accept this because the old size is overwritten on the UI side too, and because any ratio other than 100 has to be expressed somehow. The parent's scale still multiplies on top of the local one.

The guarantee that a skipped object keeps its old sprite and size must hold for both kinds. In spriteAndSize all lookups and the check for a missing sprite still come before the first write, and the world branch starts only after them. SetSprite changes the active flag only when spriteAndSize returns true, so a world object given an empty sprite stays as shown or hidden as it was. The list form of SetSprite calls the single one, so it gains the same support.

I move the anchor arithmetic into sizeRect and put the world rule beside it in sizeWorldSprite. The formula is the same: the wanted size minus what the anchors stretch of the parent's size. With both rules in separate functions, spriteAndSize only decides which one applies, and the worked example with the parent 300 wide stays next to the formula it explains.

SetRenderAlpha is still for images alone. It sets a draw alpha that exists beside the colour's alpha, and neither SpriteDisplay nor TextLabel has such a value. Writing to color.a instead would make it overwrite what SetColor set, so a fade would lose the original transparency. I say so in a comment, because a reader will probably expect it to follow the other helpers.

A test should pin down a world object with only a sprite display: SetSprite at ratio 50 from scale (-2, 2, 1), then GetSprite, the resulting scale and the active flag. ChangSprite on the same object should give (-1, 1, 1) and leave the flag alone. SetColor and GetColor should round-trip on that object and on a label. An object with both an image and a label should change only the image's colour, and a bare object should still produce the content error.

@@ -81,37 +81,89 @@
 
 // ---- images ---------------------------------------------------------------------
 
+namespace {
+// The ratio that shows a sprite at its own size. A rectangle counts canvas units, about 100 to the
+// world unit; a world object is drawn in world units already, so there this ratio means scale 1.
+constexpr float kOwnSizeRatio = 100;
+
+// The sprite display of a world object, or null where a helper has to look for an image instead.
+// Nothing is reported here: the callers go on to need<Image>, which reports an object that has
+// neither.
+SpriteDisplay* worldSprite(ObjectRef obj) {
+    SceneObject* o = obj.get();
+    // An image always comes first. Objects with a UI rectangle are left out, because their sizes
+    // are in canvas units and a sprite display's are not.
+    if (!o || o->isUI() || o->image()) return nullptr;
+    return o->sprite().get();
+}
+
+// The colour SetColor and GetColor work on: the image's, else the world sprite's, else the text
+// label's. Null, and reported as a missing image, when the object has none of them.
+Color* colorOf(ObjectRef obj, const char* helper) {
+    if (SpriteDisplay* d = worldSprite(obj)) return &d->color;
+    SceneObject* o = obj.get();
+    if (o && !o->image()) {
+        if (TextLabel* t = o->get<TextLabel>().get()) return &t->color;
+    }
+    Image* im = need<Image>(obj, helper, "image");
+    return im ? &im->color : nullptr;
+}
+}  // namespace
+
+// For images alone: the draw alpha is a second alpha beside the colour's, and neither a sprite
+// display nor a text label has one.
 void SetRenderAlpha(ObjectRef obj, float value) {
     if (Image* im = need<Image>(obj, "SetRenderAlpha", "image")) im->setDrawAlpha(value);
 }
 
 namespace {
-// The sprite, and a rectangle of its world size times ratio; false when skipped.
-bool spriteAndSize(ObjectRef obj, const Sprite& spr, float ratio, const char* helper) {
-    Image* im = need<Image>(obj, helper, "image");
-    UIRect* r = rect(obj, helper);
-    // Everything is tested before the first write, so a skipped object keeps both its old sprite
-    // and its old size.
-    if (!im || !r) return false;
-    if (!spr) {
-        report(std::string(helper) + ": no sprite given for " + obj->path() + "; skipped");
-        return false;
-    }
-    im->sprite = spr;
-    Vec2 want = spr->boundsSize() * ratio;
+// Makes the rectangle of a UI object `want` large, whatever its anchors are.
+void sizeRect(const SceneObject& o, UIRect& r, Vec2 want) {
     // The size is what the anchors stretch plus sizeDelta.
     Vec2 parentSize{0, 0};
     // Without a parent the size stays zero, the anchors stretch nothing, and sizeDelta becomes the
     // whole wanted size.
-    if (SceneObject* p = obj->parent().get()) parentSize = p->rectSize();
+    if (SceneObject* p = o.parent().get()) parentSize = p->rectSize();
     // For a wanted width of 200 with anchors at 0.25 and 0.75 in a parent 300 wide, the anchors
     // already give 150, so sizeDelta.x is 50. With both anchors at one point it is the full 200.
-    r->sizeDelta = {want.x - (r->anchorMax.x - r->anchorMin.x) * parentSize.x,
-                    want.y - (r->anchorMax.y - r->anchorMin.y) * parentSize.y};
+    r.sizeDelta = {want.x - (r.anchorMax.x - r.anchorMin.x) * parentSize.x,
+                   want.y - (r.anchorMax.y - r.anchorMin.y) * parentSize.y};
+}
+
+// A world object has no rectangle, so the ratio goes into its local scale: 100 gives 1, 50 gives
+// 0.5. The signs are kept, or an object mirrored by a negative scale would turn round with its new
+// sprite; z is kept because the ratio is about a flat picture.
+void sizeWorldSprite(SceneObject& o, float ratio) {
+    Vec3 old = o.localScale();
+    float size = ratio / kOwnSizeRatio;
+    o.setLocalScale({std::copysign(size, old.x), std::copysign(size, old.y), old.z});
+}
+
+// The sprite, then the size: a rectangle of the sprite's world size times ratio for an image, the
+// local scale for a world sprite. False when skipped.
+bool spriteAndSize(ObjectRef obj, const Sprite& spr, float ratio, const char* helper) {
+    SpriteDisplay* d = worldSprite(obj);
+    Image* im = d ? nullptr : need<Image>(obj, helper, "image");
+    UIRect* r = d ? nullptr : rect(obj, helper);
+    // Everything is tested before the first write, so a skipped object keeps both its old sprite
+    // and its old size.
+    if (!d && (!im || !r)) return false;
+    if (!spr) {
+        report(std::string(helper) + ": no sprite given for " + obj->path() + "; skipped");
+        return false;
+    }
+    if (d) {
+        d->sprite = spr;
+        sizeWorldSprite(*obj.get(), ratio);
+    } else {
+        im->sprite = spr;
+        sizeRect(*obj.get(), *r, spr->boundsSize() * ratio);
+    }
     return true;
 }
 }  // namespace
 
+// Works on images and on world sprites; the same ratio gives about the same size on screen in both.
 // The active flag changes only when the sprite was set; a skipped object stays as shown or hidden
 // as it was. The object is returned either way, so calls can be chained.
 ObjectRef SetSprite(ObjectRef obj, Sprite spr, float ratio, bool visible) {
@@ -125,26 +177,30 @@
 }
 
 // The same resizing at a fixed ratio of 100, with the active flag untouched: a sprite with bounds
-// of 1.5 by 2 gets a rectangle of 150 by 200.
+// of 1.5 by 2 gets a rectangle of 150 by 200. A world sprite goes to scale 1 in x and y, or to -1
+// where it was mirrored.
 ObjectRef ChangSprite(ObjectRef obj, Sprite spr) {
-    spriteAndSize(obj, spr, 100, "ChangSprite");
+    spriteAndSize(obj, spr, kOwnSizeRatio, "ChangSprite");
     return obj;
 }
 
-// Null means either that there is no image or that the image has no sprite; the caller cannot tell
-// which from the result.
+// Null means either that there is no image or world sprite, or that the one found has no sprite
+// set; the caller cannot tell which from the result.
 Sprite GetSprite(ObjectRef obj) {
+    if (SpriteDisplay* d = worldSprite(obj)) return d->sprite;
     Image* im = need<Image>(obj, "GetSprite", "image");
     return im ? im->sprite : nullptr;
 }
 
+// Only one colour is set: on an object with both an image and a text label, the label keeps its own.
 void SetColor(ObjectRef obj, Color targetColor) {
-    if (Image* im = need<Image>(obj, "SetColor", "image")) im->color = targetColor;
-}
-
+    if (Color* c = colorOf(obj, "SetColor")) *c = targetColor;
+}
+
+// Reads the colour that SetColor would set; opaque white when there is none.
 Color GetColor(ObjectRef obj) {
-    Image* im = need<Image>(obj, "GetColor", "image");
-    return im ? im->color : Color{};
+    Color* c = colorOf(obj, "GetColor");
+    return c ? *c : Color{};
 }
 
 void FillValue(ObjectRef obj, float fillValue) {
